The analysis module's tests confirm that a pick or a statistics job finishes, but they check little of what it delivers. A collected cloud is checked only for its size and red channel, so points drawn in the wrong place would pass. The standard deviation and the minimum are never checked. Please pin down where picked points lie, all four figures for all nine statistic items, and zeros throughout for an empty list. Also cover a refused pick, a data set still held during the next pick, and picking with a recreated module. No existing check may get weaker.

The loop over the loaded-file cases waits for PickFinished, fetches the data set, and then compares the two sizes, each record's index and the red channel of each cloud point. That proves that the right records arrive in the right order. For the cloud it proves only that there are enough points and that they are red. Where those points lie is not checked.

The gap matters because the cloud is what the operator sees. The data set is shared with the view's overlay and with the spreadsheet, so a cloud in the wrong order or at the wrong coordinates would mark points other than the ones listed. A regression of that kind should fail here, next to the module that builds the cloud.

The pick {3, 1} from the four source records shows the difference. Record 3 lies at (3.5, -3, 6) and record 1 at (1.5, -1, 2). If the module put the two red points into the cloud in reverse order, the present lines would still see a size of 2 and two red values of 255, and the case would pass. With a position check, the first cloud point has x 1.5 where 3.5 is expected, and the case fails.

The live pick has the same weakness in a stronger form. After sampling stops, it checks that two records come back and that they have the indices of the window's records 3 and 7, but it does not look at the cloud. While the devices sample, it checks that the points are empty and again ignores the cloud. Stray red points left over from another source would go unnoticed there.

Both tests need the same check, and so do the further pick cases I want. I therefore put it into one function, CheckPickedPoints, which takes the data set, the expected positions and the records of the source. It asserts that the data set and both of its parts exist, and that both parts have the expected size. It then compares x, y and z of every record and of every cloud point with the record at that position, and it checks the red channel. The alternative is to repeat a dozen lines in each test, and the copies would soon differ.

The function leaves out the index field on purpose. In the loaded cases the expected index is the position in the loaded sequence, while the live test compares with the index that the window's own record carries. Those are two different statements, so each test keeps its own index comparison. The shared function covers only what holds for every source.

A fatal assertion in a helper function returns from the helper only, not from the test that called it. The loaded loop dereferences the points right after the check, so a null data set would crash the test program instead of failing one test. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. The non-null and size assertions that move into the function therefore still stop the calling test.

I compare coordinates with EXPECT_FLOAT_EQ rather than with exact equality. The pick's drawn places and the source's display points describe the same location, and the module may use either for the red cloud. For live points these values go through a transform, so a tolerance of a few units in the last place is reasonable. It is far too small to hide a swapped or misplaced point.

The refusal needs a case of its own. When the same pick is sent twice, the test cannot tell whether the refused request replaced the running one, because both would give the same data set. I start {2, 0} and then send {1, 3, 0}, which must return -1. After PickFinished the data set must hold records 2 and 0 in that order. If the second request overwrote the first, there would be three points and the size assertion would fail. I do not count the signals, because the data set already answers the question.

Another case concerns the lifetime of a data set. The module hands it out as a shared pointer to constant data, and GetDataSet returns null while the next pick collects. A holder such as the overlay must be able to keep drawing its old points in the meantime. The test keeps the result of {3, 1}, starts {0, 2, 1}, and sees that the module has nothing to offer. After the second pick has finished, it checks both data sets. An implementation that reused one buffer for all picks would fail this check.

On the statistics side, the empty case checks that all nine items are present but compares only the mean and the max with zero. StatisticResult also has a std and a min. These two are the likeliest to go wrong for an empty list, since a minimum is often seeded with a very large number and a deviation divides by the count. I add both comparisons, which completes the statement in the test's name.

For real values I want numbers whose results are exact and easy to check by hand. The values 2, 4, 4, 4, 5, 5, 7, 9 have the mean 5, and their squared distances from it add up to 32. Divided by 8, that is a variance of 4 and a standard deviation of 2. A divisor of 7 would give about 2.14, so the case also pins the documented population formula. RecordOfValue gives all nine quantities the same value, so one loop over the result map covers every item. The item's number goes into the trace, so a failure names the quantity. The mean and the deviation get a tolerance of 1e-9, while the max and the min are compared exactly.

The destruction test ends by checking that a new instance exists. That says nothing about whether the new instance works or whether it inherited anything from the dropped pick. I extend it so that the new module must start with no data set, accept a pick of record 2 at once, and deliver it. A busy flag or a result that survived the old instance would show up there. The existence check becomes an assertion, because the following lines use the pointer.

All of this stays within the tests, and the module's behaviour does not change. Every expectation comes from the documented contract of the module and its data set, or from checks that already pass. Each new wait uses kWaitMs like the existing ones, so the added cases do not depend on the speed of the worker threads.

@@ -24,6 +24,32 @@
 namespace {
 
 using AnalyzePclModuleTest = PickFixture;
+
+// Fails fatally unless dataSet holds as many records and cloud points as there are positions;
+// each of them must lie where records has the point of that position, the cloud's in red.
+void CheckPickedPoints(const std::shared_ptr<const AnalyzeDataSet>& dataSet,
+                       const std::vector<uint32_t>& positions,
+                       const std::vector<PclPointDetail>& records)
+{
+    ASSERT_NE(dataSet, nullptr);
+    ASSERT_NE(dataSet->points, nullptr);
+    ASSERT_NE(dataSet->cloud, nullptr);
+    ASSERT_EQ(dataSet->points->size(), static_cast<int>(positions.size()));
+    ASSERT_EQ(dataSet->cloud->size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PclPointDetail& want = records[positions[i]];
+        const PclPointDetail& record = (*dataSet->points)[static_cast<int>(i)];
+        EXPECT_FLOAT_EQ(record.x, want.x);
+        EXPECT_FLOAT_EQ(record.y, want.y);
+        EXPECT_FLOAT_EQ(record.z, want.z);
+        const auto& red = (*dataSet->cloud)[i];
+        EXPECT_FLOAT_EQ(red.x, want.x);
+        EXPECT_FLOAT_EQ(red.y, want.y);
+        EXPECT_FLOAT_EQ(red.z, want.z);
+        EXPECT_EQ(red.r, 255);
+    }
+}
 
 TEST_F(AnalyzePclModuleTest, EveryPickFinishesAndRefusesTheNextWhileItRuns)
 {
@@ -55,15 +81,10 @@
         ASSERT_TRUE(finished.wait(kWaitMs));
 
         const auto dataSet = m_module->GetDataSet();
-        ASSERT_NE(dataSet, nullptr);
-        ASSERT_NE(dataSet->points, nullptr);
-        ASSERT_NE(dataSet->cloud, nullptr);
-        ASSERT_EQ(dataSet->points->size(), static_cast<int>(c.want.size()));
-        ASSERT_EQ(dataSet->cloud->size(), c.want.size());
+        // The index of a collected loaded point is its position in the loaded sequence.
+        ASSERT_NO_FATAL_FAILURE(CheckPickedPoints(dataSet, c.want, records));
         for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ((*dataSet->points)[i].index, c.want[i]);
-            // Every collected point is drawn with red 255 in the data set's cloud.
-            EXPECT_EQ((*dataSet->cloud)[i].r, 255);
         }
     }
     QSignalSpy finished(m_module, &AnalyzePclModule::PickFinished);
@@ -95,13 +116,44 @@
         ASSERT_NE(dataSet->points, nullptr);
         if (sampling) {
             EXPECT_TRUE(dataSet->points->isEmpty()) << "the live source is not ready";
+            ASSERT_NE(dataSet->cloud, nullptr);
+            EXPECT_EQ(dataSet->cloud->size(), 0u) << "no red points without records";
             continue;
         }
         // Once sampling stops, the window's records 3 and 7 are collected in pick order.
-        ASSERT_EQ(dataSet->points->size(), 2);
+        ASSERT_NO_FATAL_FAILURE(CheckPickedPoints(dataSet, {3, 7}, records));
         EXPECT_EQ((*dataSet->points)[0].index, records[3].index);
         EXPECT_EQ((*dataSet->points)[1].index, records[7].index);
     }
+}
+
+TEST_F(AnalyzePclModuleTest, ARefusedPickLeavesTheRunningOneAlone)
+{
+    const auto records = SourceRecords(4);
+    m_loader.SetLoadedPoints(records, SourceCloud(records));
+    m_core->SetPlayMode(PclPlayMode::kCsvFile);
+    QSignalSpy finished(m_module, &AnalyzePclModule::PickFinished);
+    ASSERT_EQ(m_module->Pick(PickOf({2, 0}, records, 4)), 1);
+    EXPECT_EQ(m_module->Pick(PickOf({1, 3, 0}, records, 4)), -1);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(CheckPickedPoints(m_module->GetDataSet(), {2, 0}, records));
+}
+
+TEST_F(AnalyzePclModuleTest, AHeldDataSetKeepsItsPointsThroughTheNextPick)
+{
+    const auto records = SourceRecords(4);
+    m_loader.SetLoadedPoints(records, SourceCloud(records));
+    m_core->SetPlayMode(PclPlayMode::kCsvFile);
+    QSignalSpy finished(m_module, &AnalyzePclModule::PickFinished);
+    ASSERT_EQ(m_module->Pick(PickOf({3, 1}, records, 4)), 1);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    const auto held = m_module->GetDataSet();
+
+    ASSERT_EQ(m_module->Pick(PickOf({0, 2, 1}, records, 4)), 1);
+    EXPECT_EQ(m_module->GetDataSet(), nullptr) << "the module lets go, the holder does not";
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(CheckPickedPoints(held, {3, 1}, records));
+    ASSERT_NO_FATAL_FAILURE(CheckPickedPoints(m_module->GetDataSet(), {0, 2, 1}, records));
 }
 
 TEST_F(AnalyzePclModuleTest, EveryStatisticsResultGoesToTheLatestCallback)
@@ -139,7 +191,32 @@
         ASSERT_EQ(result.size(), analyze_pcl::kStatisticItemCount);
         for (const auto& r : result) {
             EXPECT_EQ(r.mean, 0.0);
+            EXPECT_EQ(r.std, 0.0);
             EXPECT_EQ(r.max, 0.0);
+            EXPECT_EQ(r.min, 0.0);
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, kWaitMs));
+}
+
+TEST_F(AnalyzePclModuleTest, EveryStatisticItemGetsItsFourFigures)
+{
+    auto points = std::make_shared<QVector<PclPointDetail>>();
+    for (const double v : {2, 4, 4, 4, 5, 5, 7, 9}) {
+        points->append(RecordOfValue(v));
+    }
+    bool called = false;
+    // The mean is 40 / 8 = 5 and the squared distances from it add up to 32, so the population
+    // deviation is sqrt(32 / 8) = 2; a divisor of 7 would give about 2.14.
+    m_module->Analyze(points, [&](const analyze_pcl::StatisticResultMap& result) {
+        called = true;
+        ASSERT_EQ(result.size(), analyze_pcl::kStatisticItemCount);
+        for (auto it = result.begin(); it != result.end(); ++it) {
+            SCOPED_TRACE(static_cast<int>(it.key()));
+            EXPECT_NEAR(it.value().mean, 5.0, 1e-9);
+            EXPECT_NEAR(it.value().std, 2.0, 1e-9);
+            EXPECT_EQ(it.value().max, 9.0);
+            EXPECT_EQ(it.value().min, 2.0);
         }
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, kWaitMs));
@@ -162,7 +239,14 @@
 
     // A new instance can be created after the old one is destroyed.
     AnalyzePclModule::CreateInstance();
-    EXPECT_NE(AnalyzePclModule::GetInstance(), nullptr);
+    AnalyzePclModule* fresh = AnalyzePclModule::GetInstance();
+    ASSERT_NE(fresh, nullptr);
+    // It knows nothing of the dropped pick and collects its own at once.
+    EXPECT_EQ(fresh->GetDataSet(), nullptr);
+    QSignalSpy finished(fresh, &AnalyzePclModule::PickFinished);
+    ASSERT_EQ(fresh->Pick(PickOf({2}, records, 4)), 1);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(CheckPickedPoints(fresh->GetDataSet(), {2}, records));
 }
 
 }  // namespace
